The plain-frame tests for the simulated gateway spend much of their run time waiting for silence. Proving that no extra byte followed a reply, or that a damaged frame got no answer, costs a fixed window of 100 to 200 ms each time, even when the simulator is long done. Please make these checks finish as soon as the simulator has responded. They must still catch a surplus, doubled or unwanted reply, including one that comes slowly. The fault cases where the simulator withholds all or part of a reply may keep their quiet window.

The slow part of these tests is not the traffic but the proof of absence. ReadExpectingSilence returns only once the line has been quiet for its whole window, so a passing check always pays the full price. ReadReply has the same cost built in: after the expected bytes have come, it goes on reading until the line has been quiet for kQuietAfterMs, which is 200.

The cost repeats per test and per parameter row. ShapesEveryStatusReply calls ReadReply twice, so each row idles for 400 ms. IsLoggedAndNotAnswered waits 150 ms in each row before it even looks at the log. ShapeTheReply pays 200 ms per row, and two of the plain tests end with a window of 100 ms. None of that time depends on how fast the simulator is.

The windows are also weaker than they look. A surplus reply that arrives 160 ms after a damaged frame passes the 150 ms check. It would only be noticed because the scanner query that follows happens to read it. A busy machine makes the simulator look more silent, so the fixed window is least reliable exactly when it is needed most.

TCP delivers bytes in order, and that gives a better proof. If I send a further query whose reply is known exactly, any surplus byte sent before that reply must stand in front of it. Reading the known number of bytes and comparing them then fails at once. The wait ends when the reply arrives, so the check takes one round trip instead of a fixed delay.

I put this into a fixture helper, nothingLeft, built on exchange. It returns an AssertionResult, so a failure prints the bytes that came instead of the expected reply. By default it uses kRunModeQuery2 and kRunModeReply2, because the default-state test already pins that pair and the query only reads state. Callers can pass another pair, which matters for the next point.

The extra query must not use the same command as the request before it. Suppose the misspelt scanner query were wrongly answered with kScannerReply2, and the next query were the correct kScannerQuery. The test would read the wrong reply, find it equal to the expected one and pass, while the real answer stayed unread. So IsLoggedAndNotAnswered asks for the run mode first, where those scanner bytes cannot match, and then keeps its existing scanner check. In the default-state test the last request is itself the run-mode query, so there I pass the scanner pair instead.

In the damaged-frame test the order of steps matters as well. Today the silence window also separates the damaged frame from the next good query. Without it the two could reach the simulator in one read, and a parser that drops what it has buffered could drop the good query too. I therefore wait for the log line first and send the run-mode query after it. The log line shows that the simulator has already taken the damaged bytes. This assumes that it resumes parsing straight after logging, which is probably so for each kind of damage but is worth checking for the unknown command in particular.

For the status replies I need no foreign query at all, because the exchanges can check each other. The test downloads, resets, and downloads again. The reset's reply shows that nothing trailed the first download's reply, and the second download's reply does the same for the reset. The third reply has the same expected bytes as the first, so its own end needs no further proof.

Take a row that expects 28 00 02 00 for the download, and suppose the simulator sends one more 00. Under the present lines, ReadReply returns five bytes after the quiet window and the comparison fails. Under the new lines, the first exchange reads four bytes and passes, but the next read gives 00 35 00 02 where 35 00 02 00 is expected, so nothingLeft fails. The fault is still caught, one step later, and a correct reply no longer costs 200 ms.

The refusal test ends with an accepted reset. I would rather not compare a full settings reply after a reset there, since that would assert more about the reset than this test is about. Another kModbusTcpDownload is the natural choice: the simulator is started with command 28 refused and no count, so the answer should still be kStatusRefused28. It differs in command from the reset, and it also shows that the refusal outlasts the reset.

The fault rows need a distinction. Where a fault changes a complete reply, the run-mode query works as elsewhere, because the faults are named for particular commands and the run-mode reply should be untouched. For the silent and the short reply, the simulator deliberately withholds bytes. If those bytes were merely late, they could come after the answer to the next query, and that query would then miss them. Those two rows keep ReadReply and its window. I also avoid claiming there that the link still answers after a truncated reply, which those rows do not set out to show.

I express this as a small Ending enum on PlainFaultRow, with a default member initializer, so that only the two exceptional rows state it. Deriving it from a replySize of 0 would cover the silent row but not the short one, which expects 115 bytes. The comment on check also has to change, since the frame no longer always comes from ReadReply.

Simply shrinking the windows would be the smaller change, but it trades time against the chance of missing a slow surplus reply. Sharing one simulator process between rows would save start-up time too, but it would let one row's state reach the next. The extra query keeps each test isolated and makes the check stricter about slow replies.

What remains to confirm is that every existing expectation still stands: the exact bytes of each reply, the log needles, and the scanner reply after a damaged frame. A failed expectation may now take longer to report when an expected reply never comes, because those reads are bounded only by kHangGuardMs. That was already true of the reads in ReadReply, and it does not affect a passing run.

@@ -31,6 +31,20 @@
     {
         return link.Send(request) ? link.Read(replySize) : Frame{};
     }
+    // Shows that the link held nothing more when query was sent, without waiting for silence: TCP
+    // keeps the order, so a surplus byte stands in front of the reply to query and spoils the
+    // comparison, however slowly it came. The check ends as soon as that reply is there.
+    //
+    // query must have another command than the request before it. Otherwise a doubled reply to that
+    // request would pass for the reply to query. The default pair only reads the run mode.
+    ::testing::AssertionResult nothingLeft(const Frame& query = kRunModeQuery2, const Frame& reply = kRunModeReply2)
+    {
+        const Frame got = exchange(query, reply.size());
+        if (got == reply)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of the next reply " << ::testing::PrintToString(reply)
+                                             << " came " << ::testing::PrintToString(got);
+    }
     // The single connection of a test, used by exchange and by the direct Send and Read calls
     // alike.
     TcpLink link;
@@ -46,8 +60,9 @@
     EXPECT_EQ(exchange(kScannerQuery, 12), kScannerReply2);
     EXPECT_EQ(exchange(kPageQuery, 230), kPageReply2);
     EXPECT_EQ(exchange(kRunModeQuery2, 5), kRunModeReply2);
-    // Nothing more was sent than the replies.
-    EXPECT_TRUE(link.ReadExpectingSilence(100).empty());
+    // Nothing more was sent than the replies. The run mode was asked for last, so the scanner
+    // query makes the check here.
+    EXPECT_TRUE(nothingLeft(kScannerQuery, kScannerReply2));
 }
 
 TEST_F(Plain, SlaveRoleAtStart)
@@ -144,7 +159,8 @@
     EXPECT_EQ(exchange(kRemoteReset, 4), kResetRefused);
     // The second reset is accepted, since the refusal for 35 was used up by the first.
     EXPECT_EQ(exchange(kRemoteReset, 4), kResetAccepted);
-    EXPECT_TRUE(link.ReadExpectingSilence(100).empty());
+    // Nothing followed the reset's reply, and command 28 is still refused after the reset.
+    EXPECT_TRUE(nothingLeft(kModbusTcpDownload, kStatusRefused28));
 }
 
 TEST_F(Plain, FirstDialectRunMode)
@@ -173,10 +189,14 @@
 TEST_P(StatusTail, ShapesEveryStatusReply)
 {
     ASSERT_TRUE(start({"--status-tail", GetParam().form}));
-    ASSERT_TRUE(link.Send(kModbusTcpDownload));
-    EXPECT_EQ(link.ReadReply(GetParam().accepted28.size()), GetParam().accepted28);
-    ASSERT_TRUE(link.Send(kRemoteReset));
-    EXPECT_EQ(link.ReadReply(GetParam().reset.size()), GetParam().reset);
+    const Frame& accepted28 = GetParam().accepted28;
+    const Frame& reset = GetParam().reset;
+    // Each reply shows that the one before it had no byte too many: a longer tail would stand in
+    // front of the next command byte. The second download is there to check the reset's reply; its
+    // own form is that of the first.
+    EXPECT_EQ(exchange(kModbusTcpDownload, accepted28.size()), accepted28);
+    EXPECT_TRUE(nothingLeft(kRemoteReset, reset));
+    EXPECT_TRUE(nothingLeft(kModbusTcpDownload, accepted28));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +236,13 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(link.Send(GetParam().request));
-    // A damaged frame gets no reply within 150 ms. The next line shows the link still answers a
-    // good request afterwards, so the damage did not disturb what follows.
-    EXPECT_TRUE(link.ReadExpectingSilence(150).empty());
+    // The log line comes first: once it is there the simulator has taken the damaged bytes, so the
+    // next query cannot be dropped together with them.
     EXPECT_FALSE(LogLine(GetParam().logged).empty());
+    // A damaged frame gets no reply: the next bytes on the link answer the run-mode query. No row
+    // damages that query, so a reply to the damaged frame cannot pass for its answer.
+    EXPECT_TRUE(nothingLeft());
+    // The link goes on answering good requests, so the damage did not disturb what follows.
     EXPECT_EQ(exchange(kScannerQuery, 12), kScannerReply2);
 }
 
@@ -245,14 +268,22 @@
     EXPECT_EQ(exchange(kScannerQuery, 12), kScannerReply2);
 }
 
+// How a fault's test shows that nothing follows the faulted reply.
+enum class Ending {
+    NextReply,  // the reply to a further query comes directly after it
+    Quiet,      // the line stays quiet for a while: for bytes the simulator withholds, which could
+                // come after the reply to a further query if they were only late
+};
+
 // Faults on the plain replies.
 struct PlainFaultRow {
     const char* name;
     std::vector<std::string> args;
     Frame request;
     size_t replySize;  // what the check expects: 0 for no reply
-    // Runs on whatever ReadReply returned, including an empty frame.
+    // Runs on whatever was read as the reply, including an empty frame.
     std::function<void(const Frame&)> check;
+    Ending ending = Ending::NextReply;
 };
 void PrintTo(const PlainFaultRow& row, std::ostream* os) { *os << row.name; }
 class PlainFaults : public Plain, public ::testing::WithParamInterface<PlainFaultRow> {};
@@ -261,7 +292,13 @@
 {
     ASSERT_TRUE(start(GetParam().args));
     ASSERT_TRUE(link.Send(GetParam().request));
-    GetParam().check(link.ReadReply(GetParam().replySize));
+    if (GetParam().ending == Ending::Quiet) {
+        GetParam().check(link.ReadReply(GetParam().replySize));
+        return;
+    }
+    GetParam().check(link.Read(GetParam().replySize));
+    // No row puts its fault on the run-mode reply, so that one comes as usual.
+    EXPECT_TRUE(nothingLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,9 +325,11 @@
         PlainFaultRow{"WrongCommand", {"--dn-fault", "wrong-cmd:plain-28"}, kModbusTcpDownload, 5,
                       [](const Frame& r) { EXPECT_EQ(r, (Frame{0x29, 0x00, 0x02, 0x00, 0x00})); }},
         PlainFaultRow{"Silence", {"--dn-fault", "silence:plain-35"}, kRemoteReset, 0,
-                      [](const Frame& r) { EXPECT_TRUE(r.empty()); }},
+                      [](const Frame& r) { EXPECT_TRUE(r.empty()); },
+                      Ending::Quiet},
         PlainFaultRow{"Short", {"--dn-fault", "short:plain-16"}, kPageQuery, 115,
-                      [](const Frame& r) { EXPECT_EQ(r, Frame(kPageReply2.begin(), kPageReply2.begin() + 115)); }},
+                      [](const Frame& r) { EXPECT_EQ(r, Frame(kPageReply2.begin(), kPageReply2.begin() + 115)); },
+                      Ending::Quiet},
         PlainFaultRow{"Split", {"--dn-fault", "split:plain-17", "--split-gap", "2"}, kScannerQuery, kScannerReply2.size(),
                       [](const Frame& r) { EXPECT_EQ(r, kScannerReply2); }}),
     [](const auto& info) { return std::string(info.param.name); });
